Several tests in the cursor field access suite set up the same read check by hand: a destination filled with 0xCC, a blank flag preset to the wrong answer, the read, then comparisons of the flag and the bytes. The copies differ slightly. The boolean and auto-increment tests preset a flag that never reaches the cursor, so their blank check proves less than it seems to. The check should be stated once and used by these tests, with every value, flag and guard byte they check today still checked, so that a read which leaves its outputs alone fails.

The rule behind these tests is that a read must set both of its outputs. To prove this, a test has to start the destination with bytes the value does not have, and start the blank flag at the opposite of the right answer. The present code writes that setup out by hand in four places: in both loops of the round-trip test, in the stored-bytes test, and in the test that reads fields of many widths.

The copies have the same purpose but different forms. The first loop presets `blank` to true and expects false, and the second presets it to false and expects true. The stored-bytes test derives `readBlank` from `!blank`. The width test adds `Guard` bytes and resizes the expected vector to match. A reader has to work out each time that the preset is the opposite of the expectation, and the comments explain it separately in two of the places.

The boolean and auto-increment tests look as if they follow the same rule, but they do not. Each declares `bool blank = true` and passes its address to `Get`. The fixture's `Get` has its own local flag, which starts as false, and a value that starts as zero; it hands those to `GetField` and copies the flag out afterwards. The preset of true is therefore overwritten by `Get` whatever the cursor does.

The boolean case shows the effect most clearly. After 0 is written to `fPaid`, the test expects the value 0 and a flag of false. If `GetField` returned without touching either output, `Get` would still return 0 and report false, and both expectations would pass. With the new check, the destination starts as the two bytes 0xCC 0xCC and the flag starts as true. The same faulty read then leaves two wrong bytes and a wrong flag, and both expectations fail.

For `fId` the value 42 already proves that something was copied, because `Get` starts from zero. Only the flag is unproven there, since false is both the starting state and the expected answer. The new check compares the bytes of `int32_t(42)` and starts the flag as true, so a read that forgets to report the field as not blank no longer passes.

I put the rule into one template, `ExpectRead`, which takes the read as a callable together with the expected bytes, the expected flag, a label and a guard size. It computes the preset as `!expectedBlank`, so a caller cannot choose a preset that makes the check meaningless. The callable matters because the tests use two different entry points, `GetField` by number and `GetFieldValue` by descriptor. Sending everything through one of them would be shorter, but it would drop coverage of the other in these tests.

Two small functions sit on top, `ExpectFieldRead` for a field number and `ExpectDescRead` for a descriptor. Without them, each test would have to spell out a lambda. In the round-trip loops such a lambda would capture `fieldNo`, which is a structured binding, and some compilers accepted that capture only late. Passing it as an ordinary argument avoids the question. I also considered changing the starting values inside `Get`, but that helper belongs to the shared fixture and probably serves other test files, and starting it differently would not remove the repeated setup here. A fixture derived from `FieldAccessTest` would give me members instead of arguments, but it would rename the tests that use it.

The guard needs care. Only the width test places 32 extra bytes behind its destination; the other tests allocate exactly the width of the value, which lets the address sanitizer report a stray write at once. I keep that difference. `ExpectFieldRead` passes a guard of 0 and `ExpectDescRead` defaults to 0, so the width test alone asks for `Guard`. With a guard of 0, resizing the expected vector changes nothing.

In the width test, a field 3 bytes wide today gets a 35-byte destination of 0xCC, and the expected vector is the 3 value bytes followed by 32 bytes of 0xCC. Under the new helper the same call builds the same two vectors, because `value(field)` supplies the 3 bytes and `guard` supplies the 32. In the blanking loop, a field with a 4-byte value starts with four bytes of 0xCC and a flag of false, and it must end with four zeros and a flag of true. This is also what happens today.

The stored-bytes test needs one more look, because its expected values come from the code under test. It takes `stored` and `blank` from the cursor, then requires `GetFieldValue` to agree with both. I pass `Bytes(stored, size_t(FieldValueWidth(desc)))` as the expected bytes and `blank` as the expected flag, so the comparison is the same as before. The later expectation that `blank` is true except for `fName` and `fCount` stays where it is, since it concerns which fields were written and not how a read behaves.

Failure messages are the one thing that gets slightly worse. A failed expectation now reports a line inside the helper instead of a line in the test. The label makes up for most of this: it carries the field number in most tests and the width in the width test, exactly as the streamed values do now, and the test framework names the running test. The boolean and auto-increment reads, which stream nothing today, gain the field number.

The tests themselves are the proof here, so I see no need for a separate test of the helper. What has to hold is that each converted test still checks the null byte where it does now, still reads through the same entry point, and still passes with the cursor as it stands. The two sharpened tests ask only that a read fills its destination and sets its flag, which the round-trip test already demands for `GetField` on other fields, so I expect them to pass as well.

@@ -27,6 +27,33 @@
 template <typename T>
 std::vector<uint8_t> Bytes(T value) {
   return Bytes(&value, sizeof value);
+}
+
+// Runs one read and checks both of its outputs: read(blank, destination) must set blank to
+// expectedBlank and fill the destination with the expected bytes. The destination starts as 0xCC
+// and the flag as the opposite of expectedBlank, so a read that leaves them alone fails. The guard
+// bytes of 0xCC after the value must come back untouched. A failure shows label.
+template <typename TReadCall>
+void ExpectRead(TReadCall read, std::vector<uint8_t> expected, bool expectedBlank, int label, size_t guard) {
+  std::vector<uint8_t> value(expected.size() + guard, 0xCC);
+  bool blank = !expectedBlank;
+  read(blank, value.data());
+  expected.resize(value.size(), 0xCC);
+  EXPECT_EQ(blank, expectedBlank) << label;
+  EXPECT_EQ(value, expected) << label;
+}
+// ExpectRead for GetField; the field number is the label. The destination has no guard bytes, so
+// that a stray write shows under the address sanitizer.
+void ExpectFieldRead(const TTestCursor& cursor, const std::vector<uint8_t>& record, int fieldNo,
+                     const std::vector<uint8_t>& expected, bool expectedBlank) {
+  auto read = [&](bool& blank, uint8_t* value) { cursor.GetField(fieldNo, record.data(), blank, value); };
+  ExpectRead(read, expected, expectedBlank, fieldNo, 0);
+}
+// ExpectRead for GetFieldValue, which takes the field's descriptor.
+void ExpectDescRead(const TTestCursor& cursor, const std::vector<uint8_t>& record, const uint8_t* desc,
+                    const std::vector<uint8_t>& expected, bool expectedBlank, int label, size_t guard = 0) {
+  auto read = [&](bool& blank, uint8_t* value) { cursor.GetFieldValue(desc, record.data(), blank, value); };
+  ExpectRead(read, expected, expectedBlank, label, guard);
 }
 
 // Fourteen fields each get a value at an edge of its type's range; fUpName, fLowName and fId are
@@ -53,13 +80,7 @@
   std::fill(record.begin(), record.end(), 0xEE);
   for (const auto& [fieldNo, bytes] : values) cursor.PutField(fieldNo, record.data(), false, bytes.data());
   for (const auto& [fieldNo, bytes] : values) {
-    // The destination starts as 0xCC and blank starts as true, so both checks pass only if the
-    // read overwrites them.
-    std::vector<uint8_t> value(bytes.size(), 0xCC);
-    bool blank = true;
-    cursor.GetField(fieldNo, record.data(), blank, value.data());
-    EXPECT_FALSE(blank) << fieldNo;
-    EXPECT_EQ(value, bytes) << fieldNo;
+    ExpectFieldRead(cursor, record, fieldNo, bytes, false);
     EXPECT_EQ(NullByte(fieldNo), 1) << fieldNo;
   }
   // Each of the 14 non-forced writes above triggered one ComputeFields call on TTestCursor, so the
@@ -70,11 +91,7 @@
     // A nullptr value blanks the field: the read reports blank, overwrites the 0xCC destination
     // with zeros, and the null byte drops to 0.
     cursor.PutField(fieldNo, record.data(), false, nullptr);
-    std::vector<uint8_t> value(bytes.size(), 0xCC);
-    bool blank = false;
-    cursor.GetField(fieldNo, record.data(), blank, value.data());
-    EXPECT_TRUE(blank) << fieldNo;
-    EXPECT_EQ(value, std::vector<uint8_t>(bytes.size(), 0)) << fieldNo;
+    ExpectFieldRead(cursor, record, fieldNo, std::vector<uint8_t>(bytes.size(), 0), true);
     EXPECT_EQ(NullByte(fieldNo), 0) << fieldNo;
   }
 }
@@ -98,13 +115,7 @@
       continue;
     }
     ASSERT_NE(stored, nullptr) << fieldNo;
-    std::vector<uint8_t> value(size_t(FieldValueWidth(desc)), 0xCC);
-    // readBlank starts as the opposite of blank, so the equality check passes only if
-    // GetFieldValue sets it.
-    bool readBlank = !blank;
-    cursor.GetFieldValue(desc, record.data(), readBlank, value.data());
-    EXPECT_EQ(blank, readBlank) << fieldNo;
-    EXPECT_EQ(Bytes(stored, value.size()), value) << fieldNo;
+    ExpectDescRead(cursor, record, desc, Bytes(stored, size_t(FieldValueWidth(desc))), blank, fieldNo);
     // Of the fields that have stored bytes, only NAME and COUNT were written, so every other field
     // must report blank.
     EXPECT_EQ(blank, fieldNo != fName && fieldNo != fCount) << fieldNo;
@@ -133,13 +144,8 @@
   // The 32 guard bytes of 0xCC after each destination must come back untouched.
   constexpr size_t Guard = 32;
   for (size_t field = 0; field < widths.size(); ++field) {
-    std::vector<uint8_t> read(widths[field] + Guard, 0xCC);
-    bool blank = true;
-    cursor.GetFieldValue(cursor.FieldDescAt(int(field + 1)), record.data(), blank, read.data());
-    std::vector<uint8_t> expected = value(field);
-    expected.resize(read.size(), 0xCC);
-    EXPECT_EQ(read, expected) << int(widths[field]);
-    EXPECT_FALSE(blank) << int(widths[field]);
+    const uint8_t* desc = cursor.FieldDescAt(int(field + 1));
+    ExpectDescRead(cursor, record, desc, value(field), false, widths[field], Guard);
   }
 }
 
@@ -164,9 +170,7 @@
     EXPECT_EQ(Get<uint16_t>(fPaid), 1) << word;
   }
   Put(fPaid, uint16_t(0));
-  bool blank = true;
-  EXPECT_EQ(Get<uint16_t>(fPaid, &blank), 0);
-  EXPECT_FALSE(blank);  // false is a value
+  ExpectFieldRead(cursor, record, fPaid, Bytes(uint16_t(0)), false);  // false is a value
 }
 
 TEST_F(FieldAccessTest, AutoIncrementLivesInTheRecordHeaderAndIsNeverBlank) {
@@ -178,9 +182,7 @@
   // A nullptr write leaves the header value of 42 in place, so the read below still gives 42 and
   // not blank.
   cursor.PutField(fId, record.data(), false, nullptr);
-  bool blank = true;
-  EXPECT_EQ(Get<int32_t>(fId, &blank), 42);
-  EXPECT_FALSE(blank);
+  ExpectFieldRead(cursor, record, fId, Bytes(int32_t(42)), false);
   EXPECT_EQ(std::count(record.begin() + RecordFirstFieldOffset, record.end(), 0), long(record.size()) - 9);
 }
 
